The known-device list does not cope with supported-device rows that share a collection, which is what a second unit of one model would need. If such rows differ in type or role, only the first kind can be claimed, although PreMatch still accepts candidates for the other. If they are alike, one path can take two entries. Please let a further unit claim any free row for its collection and receive that row's type and role, while one path holds at most one entry. Results with one row per collection must stay as they are.

Claim works from a single table row. By the time it takes the lock, it has copied row->deviceType and row->role into the candidate, and the loop then accepts a free entry only if its deviceType and role equal those values. PreMatch is looser: it returns true for any free entry that passes SameSlot, which does not look at type or role.

The table is documented as having one row per collection, so the difference does no harm at present. It matters as soon as somebody adds a row so that two units of one model can be present together. The list looks ready for that, because it searches for the first free match instead of going straight to an index, but two things go wrong.

The first concerns rows that differ in role. Suppose entry 5 has vendor 0x320F, product 0x50EF, interface 1, collection 3, usage page 0x000C, usage 1 and role 0x00, and a new entry 6 is equal except for role 0xFF. Path A claims entry 5. For path B, PreMatch returns true because entry 6 is free and has the same slot. Claim then sets the candidate's role to 0x00 from the first row, finds that entry 6 has 0xFF, and returns std::nullopt. Entry 6 can never be claimed, and PreMatch keeps accepting candidates for it.

The second concerns rows that are equal throughout. With entries 5 and 6 both at role 0x00, path A claims 5. If path A is offered again, PreMatch returns true, and Claim binds the same path to entry 6, because neither function compares candidate.path with what the entries hold. Discovery calls PreMatch and Claim and probably meets a connected device again on later passes, so one unit would soon occupy both entries and leave nothing for the second.

Both problems have to be solved together. If I only drop the type and role comparison, the second problem spreads to rows with different roles. If I only add the path check, entry 6 with role 0xFF stays unreachable. So Claim first asks whether the path is already bound, and otherwise takes the first free entry that passes SameCollection, handing that entry's own type and role to the candidate. That is safe because the entries start as copies of the rows, and Claim and Free change only inUse and path. In the first example path B now gets index 6 and role 0xFF. In the second, path A offered again gets std::nullopt, and entry 6 stays free for path B.

I considered looping over the table rows in Claim and searching the entries once per row. It gives the same result with a nested loop, because entry i already carries the values of row i. Returning the existing index for a path that is already bound is also tempting, but callers take an index to mean a new claim, and a test expects a second Claim of the same candidate to yield nothing. A refusal keeps that meaning.

The candidate's type and role need care on the failing paths. The present code fills them in even when no entry is free, and I keep that by copying from the first row before the search. If the path is already bound, the candidate receives the values of the entry that holds it, which is more accurate than the first row when the roles differ. With one row per collection these are the same values as before.

The lookup for a bound path compares the slot as well as the path. A path determines its vendor, product, interface and collection, so for real paths the slot adds nothing. It matters for candidates with an empty path: two of them from different collections must not be mistaken for one device. Two candidates with an empty path and the same slot do count as the same one, which matches what happens today when there is a single row. The path comparison is exact, so it relies on discovery spelling a path the same way each time. That is probably so if all paths come from one enumeration, but it should be checked.

PreMatch gets the same check, so that a bound unit is turned away before its usages matter. Its result still reserves nothing, and Claim repeats the lookup under its own lock. If a caller ran PreMatch before filling in the path, the check there would find nothing, but Claim would still refuse the duplicate.

HasFreeEntry keeps its behaviour, but a spare row keeps it true even when every connected unit is bound. Discovery tests it before going on, so it would probably keep looking for devices, which is right while a further unit may arrive. A comment should say so. A unit that returns under a new path before its old entry is freed may also take the spare entry, and therefore a different index.

With the present table, tests should pin down that a repeated Claim of one candidate yields nothing, that Free makes its entry claimable again, and that the candidate still receives its type and role when Claim fails. The cases with shared rows need a table that contains such rows, because the constructor reads SupportedDevices directly. Whoever adds the first such row should test two paths on two entries, and one path offered twice, at the same time.

@@ -3,6 +3,10 @@
  * supported-device table as claimed or free. PreMatch screens a candidate without looking at its
  * usages; Claim then binds it to an entry and returns the index that Free and Entry take. One
  * mutex guards the entries, while the table is read without it because it is constant.
+ *
+ * Several rows may share a collection, with equal or different types and roles, so that more than
+ * one unit of a model can be present. Each unit then takes one of those entries, and one path
+ * holds at most one entry.
  */
 #include "device/access/known_device_list.h"
 
@@ -18,13 +22,32 @@
     return SameSlot(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
 }
 
+void CopyTypeAndRole(const DeviceIdentity& from, DeviceIdentity& to) {
+    to.deviceType = from.deviceType;
+    to.role = from.role;
+}
+
+// The claimed entry that already holds the candidate's path, or null. The slot is compared too, so
+// that candidates without a path are not confused across collections. The caller holds the mutex
+// for as long as it uses the result.
+const DeviceIdentity* FindHolder(const std::vector<DeviceIdentity>& entries,
+                                 const DeviceIdentity& candidate) {
+    for (const DeviceIdentity& e : entries)
+        if (!e.IsFree() && SameSlot(e, candidate) && e.path == candidate.path)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // Both calls return the same static array, so the iterators form one range and entry i starts as
-// table row i.
+// table row i. Claim and Free change only inUse and path, so an entry keeps the type and role of
+// its row.
 KnownDeviceList::KnownDeviceList()
     : m_entries(SupportedDevices().begin(), SupportedDevices().end()) {}
 
+// A spare row for a further unit counts as well, so this can stay true while every unit that is
+// present has its entry.
 bool KnownDeviceList::HasFreeEntry() const {
     std::lock_guard lock(m_mutex);
     for (const DeviceIdentity& e : m_entries)
@@ -34,7 +57,8 @@
 }
 
 // A true result reserves nothing, since the lock is released on return; Claim searches again under
-// its own lock.
+// its own lock. A path that already holds an entry is refused, even if another entry for the same
+// collection is free.
 bool KnownDeviceList::PreMatch(const DeviceIdentity& candidate) const {
     bool inTable = false;
     for (const DeviceIdentity& row : SupportedDevices())
@@ -42,6 +66,8 @@
     if (!inTable)
         return false;
     std::lock_guard lock(m_mutex);
+    if (FindHolder(m_entries, candidate))
+        return false;
     for (const DeviceIdentity& e : m_entries)
         if (e.IsFree() && SameSlot(e, candidate))
             return true;
@@ -55,16 +81,23 @@
             row = &r;
     if (!row)
         return std::nullopt;
-    // Set before the search, so the candidate keeps its type and role even when no entry is free.
-    candidate.deviceType = row->deviceType;
-    candidate.role = row->role;
+    // Set before the search, so the candidate has a type and role even when no entry is free.
+    // Where several rows share the collection, the first of them supplies the values in that case.
+    CopyTypeAndRole(*row, candidate);
     std::lock_guard lock(m_mutex);
+    // The path is bound already: no second entry, but the type and role of the one it holds.
+    if (const DeviceIdentity* holder = FindHolder(m_entries, candidate)) {
+        CopyTypeAndRole(*holder, candidate);
+        return std::nullopt;
+    }
     // Vendor 0x320F, product 0x50EF, interface 1, collection 3 with usage page 0x000C and usage 1
-    // gets index 5; an identical second candidate gets nothing until Free(5).
+    // gets index 5; an identical second candidate gets nothing until Free(5). A candidate that
+    // differs only in its path gets the next free entry for the collection, if the table has one.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         DeviceIdentity& e = m_entries[i];
-        if (e.IsFree() && SameCollection(e, candidate) && e.deviceType == candidate.deviceType &&
-            e.role == candidate.role) {
+        if (e.IsFree() && SameCollection(e, candidate)) {
+            // This entry's row need not be the first one for the collection.
+            CopyTypeAndRole(e, candidate);
             e.inUse = 1;
             e.path = candidate.path;
             return static_cast<int>(i);
